Some layout tests accept results that are wrong. The comparison with and without the text cache ignores the box and alignment a run keeps for filling in the page count later. It also never moves a component or stops a memo from stretching, and it lays out one page number only. The page number test does not check which step fills {seite}, and its comment misstates that. The check on condensed captions accepts a font with no stretch set as condensed. The tests should catch these faults, because printed page numbers and captions depend on them.

The cache test lays out a component with and without a TSatzPuffer and compares the two through gezeichnet, which lists the band height and what each run draws. A TTextLauf also carries kastenLinks, kastenBreite and ausrichtung, and gezeichnet does not list them. These fields matter once the page count is filled in, because setzeSeitenzahl places the one-line labels again by their alignment inside that box.

So a cache that returned a run with the right text and rectangle but an empty box would pass today. Take a label at x 10 mm that is 60 mm wide. Its box should start at about 472.4 points and be about 2834.6 points wide. If the cached run came back with 0 for both, the lists from gezeichnet would still be equal, and the fault would only appear later, when a right-aligned page number lands in the wrong place.

The obvious remedy is to add the three fields to gezeichnet, but that would weaken another check. The test also verifies that the changed component draws something different from the original. If the box were part of that list, any change of width would count as visible even when the drawn run stayed the same. I therefore want a second list, kaesten, that is used only for comparing cached and uncached layouts, while the check for a visible change keeps reading gezeichnet alone.

In the test body this means keeping the TBandInhalt results instead of only their string lists. The two layouts without the cache come first, as vorher and nachher, followed by the check that they differ. The three passes through the cache then run in the same order as now: the original, the changed component, and the original again. Each pass is compared on what it draws and on its boxes, so a mismatch in either list fails the row.

The order of the cached calls matters more than the order of the checks. The first call fills an empty cache, the second tests whether the changed component is confused with the original, and the third tests whether the original survives that. Moving the uncached reference of the changed component to the front does not disturb this, because it receives no cache pointer and so cannot touch the kept texts.

The second gap lies in the data rows. The memo rows next to the place I am extending change the lines or the width, both of which the cache has to treat as a different text. The header describes a kept text as depending on font, colour, alignment, wrapping, name, width and the text itself. Position and height are absent from that description, so a moved component may legitimately receive the kept text, and this is where placement can go wrong.

I want rows that move a label to the right and up, and a memo and a rich text to the right. With moveLeft(25) the uncached label starts at about 1181.1 points instead of 472.4. If the cache handed back the old place, the rectangles would differ in gezeichnet, and a stale box would differ in kaesten. For the label, the two lists cover both the drawn position and the position that is used again later.

One more row turns dehnen off for the memo, which then keeps its 5 mm height and has two short lines to show. Two lines of the default font need more than that, so the fixed memo should show the first line only. The cache has probably kept both lines from the stretching memo by then. The row therefore pins down that cutting to the box still happens when the text comes from the cache.

The comment above the data function says that a changed component is laid out anew. With the moved rows that is too strong, since reusing the kept text there is allowed and even intended. What the test really demands is that the component is drawn exactly as it would be without the kept texts, so the comment should say that. I do not want the test to claim anything about whether the cache was used, because nothing in its checks observes it.

The page number test has a different problem. It passes 3 to setzeBand and checks the final text, while its comment says that both {seite} and {seiten} are filled only after placement. According to the header, setzeBand fills {seite} and leaves {seiten} for setzeSeitenzahl. Because only the end result is checked, the step that does each replacement could change without the test noticing.

I can make that visible by keeping the band from setzeBand and checking its text before it goes onto the page. For page 3 it should read "Seite 3 von {seiten}", and after setzeSeitenzahl the existing check still expects "Seite 3 von 12". The corrected comment then describes only the page count as the late replacement. The existing check of the final right edge remains, so nothing is lost there.

The cache comparison passes 2 for every layout, which is right for isolating the component, but it cannot show a cache that ignores the page number. A separate test should lay out the same right-aligned caption for twelve pages through one cache. On page 2 such a cache would return the caption of page 1, and the expected "Seite 2 von 12" would expose it. Folding this into the data rows would blur their rule that only the component varies.

In that test I lay each page's band out twice, at offsets of 100 and 400 points. The second layout repeats a caption that was just set, so it is the likely case for reuse. After the page count is filled in, the right edges should lie at about 3407.1 and 3707.1 points, within half a point. This also proves the kept box in actual use, where kaesten only compares its values.

The stretch check has a plain logic fault. QFont::Unstretched is 100, so a stretch of 0 satisfies the comparison below 100 where enger is true, and the next check explicitly accepts 0 as well. An unstretched font thus passes as condensed. Requiring at least 75 in every case rejects 0 while 75 and 99 still pass. Where enger is false, the first comparison already demands at least 100, so the stricter bound asks nothing new there, and printing the stretch makes a failure readable.

@@ -59,6 +59,19 @@
                  .arg(t.text, t.schrift.toString(), t.farbe.name(), QString::number(t.rechteck.left()),
                       QString::number(t.rechteck.top()), QString::number(t.rechteck.width()),
                       QString::number(t.rechteck.height()), QString::number(t.grundlinie), t.komponente);
+    return r;
+}
+
+// The box and alignment each run keeps. They draw nothing themselves, but setzeSeitenzahl places a
+// run again by them. They are listed apart from gezeichnet, so that a change of the box alone does
+// not count as a change that shows.
+QStringList kaesten(const TBandInhalt& b)
+{
+    QStringList r;
+    for (const TTextLauf& t : b.texte)
+        r << QStringLiteral("%1|%2|%3")
+                 .arg(QString::number(t.kastenLinks), QString::number(t.kastenBreite),
+                      QString::number(int(t.ausrichtung)));
     return r;
 }
 
@@ -165,8 +178,8 @@
     }
 
     // A report keeps the texts it laid out for the next pages: a component
-    // changed in anything that shows is laid out anew, exactly as without
-    // the kept texts, and the unchanged one again as before.
+    // changed in anything that shows is drawn exactly as without the kept
+    // texts, and the unchanged one again as before.
     void gleichesLayoutMitPuffer_data()
     {
         QTest::addColumn<TKomponentenArt>("art");
@@ -196,6 +209,13 @@
         QTest::newRow("Memozeilen") << memo
                                     << TAenderung([](TKomponente& k) { k.zeilen << QStringLiteral("dritte Zeile"); });
         QTest::newRow("Memo schmaler") << memo << TAenderung([](TKomponente& k) { k.rechteck.setWidth(15); });
+        // A kept text depends on neither position nor height. These rows may therefore get the kept
+        // text, but it must stand at the component's own place and be cut to its own box.
+        QTest::newRow("nach rechts") << label << TAenderung([](TKomponente& k) { k.rechteck.moveLeft(25); });
+        QTest::newRow("nach oben") << label << TAenderung([](TKomponente& k) { k.rechteck.moveTop(2); });
+        QTest::newRow("Memo nach rechts") << memo << TAenderung([](TKomponente& k) { k.rechteck.moveLeft(25); });
+        QTest::newRow("Memo fest") << memo << TAenderung([](TKomponente& k) { k.dehnen = false; });
+        QTest::newRow("Richtext nach rechts") << rich << TAenderung([](TKomponente& k) { k.rechteck.moveLeft(25); });
         QTest::newRow("Richtext") << rich << TAenderung([](TKomponente& k) {
             k.rtf = QByteArrayLiteral("{\\rtf1 {\\b fett} und mehr}");
         });
@@ -222,16 +242,23 @@
         // Every call passes 2 as its second argument, so only the component differs between
         // layouts.
         const std::shared_ptr<TSatzPuffer> puffer = erzeugeSatzPuffer();
-        // The reference layout, made without the cache.
-        const QStringList vorher = gezeichnet(setzeBand(band(k), 2));
+        // The reference layouts, made without the cache.
+        const TBandInhalt vorher = setzeBand(band(k), 2);
+        const TBandInhalt nachher = setzeBand(band(geaendert), 2);
+        // Guards that the change shows at all; otherwise the comparisons below would prove nothing.
+        QVERIFY(gezeichnet(nachher) != gezeichnet(vorher));
         // The first pass through the cache fills it and must match the reference.
-        QCOMPARE(gezeichnet(setzeBand(band(k), 2, puffer.get())), vorher);
-        // A changed component must not be served the cached layout of the original.
-        QCOMPARE(gezeichnet(setzeBand(band(geaendert), 2, puffer.get())), gezeichnet(setzeBand(band(geaendert), 2)));
-        // Guards that the change shows at all; otherwise the line above would prove nothing.
-        QVERIFY(gezeichnet(setzeBand(band(geaendert), 2)) != vorher);
+        const TBandInhalt erster = setzeBand(band(k), 2, puffer.get());
+        QCOMPARE(gezeichnet(erster), gezeichnet(vorher));
+        QCOMPARE(kaesten(erster), kaesten(vorher));
+        // A changed component must not come out as the original does.
+        const TBandInhalt zweiter = setzeBand(band(geaendert), 2, puffer.get());
+        QCOMPARE(gezeichnet(zweiter), gezeichnet(nachher));
+        QCOMPARE(kaesten(zweiter), kaesten(nachher));
         // The original still comes out as before after the changed one went through the cache.
-        QCOMPARE(gezeichnet(setzeBand(band(k), 2, puffer.get())), vorher);
+        const TBandInhalt dritter = setzeBand(band(k), 2, puffer.get());
+        QCOMPARE(gezeichnet(dritter), gezeichnet(vorher));
+        QCOMPARE(kaesten(dritter), kaesten(vorher));
     }
 
     void seitenzahlenRechtsbuendig()
@@ -243,14 +270,45 @@
         std::vector<TSeite> seiten(12);
         TBand b;
         b.komponenten.push_back(k);
-        legeAufSeite(setzeBand(b, 3), QPointF(100, 0), seiten[2]);
-        // Fills {seite} and {seiten} only after placement, so page 3 of 12 is known.
+        // setzeBand fills {seite} from its second argument and leaves {seiten} standing.
+        const TBandInhalt gesetzt = setzeBand(b, 3);
+        QCOMPARE(texte(gesetzt), (QStringList{QStringLiteral("Seite 3 von {seiten}")}));
+        legeAufSeite(gesetzt, QPointF(100, 0), seiten[2]);
+        // Fills {seiten} after placement, when the number of pages is known.
         setzeSeitenzahl(seiten);
         const TTextLauf& t = seiten[2].texte.at(0);
         QCOMPARE(t.text, QStringLiteral("Seite 3 von 12"));
         // After the substitution the run is aligned to the right again. It ends at x 100 plus 10 +
         // 60 = 70 mm, within half a point.
         QVERIFY(qAbs(t.rechteck.right() - (100 + mmZuPunkte(70))) < 0.5);
+    }
+
+    // The same caption on every page of a run that keeps its texts: each page
+    // shows its own number, and a repeated caption keeps the box by which it
+    // is placed again once the page count is known.
+    void seitenzahlenMitPuffer()
+    {
+        TKomponente k = text(TKomponentenArt::Label, QStringLiteral("lblSeite"), 60);
+        k.text = QStringLiteral("Seite {seite} von {seiten}");
+        k.ausrichtung = Qt::AlignRight;
+        TBand b;
+        b.komponenten.push_back(k);
+        const std::shared_ptr<TSatzPuffer> puffer = erzeugeSatzPuffer();
+        std::vector<TSeite> seiten(12);
+        // Each page gets the band twice, so the second one repeats a caption just laid out.
+        const double versatz[] = {100, 400};
+        for (int i = 0; i < 12; ++i)
+            for (const double links : versatz)
+                legeAufSeite(setzeBand(b, i + 1, puffer.get()), QPointF(links, 0), seiten[i]);
+        setzeSeitenzahl(seiten);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(seiten[i].texte.size(), size_t(2));
+            for (int j = 0; j < 2; ++j) {
+                const TTextLauf& t = seiten[i].texte[j];
+                QCOMPARE(t.text, QStringLiteral("Seite %1 von 12").arg(i + 1));
+                QVERIFY(qAbs(t.rechteck.right() - (versatz[j] + mmZuPunkte(70))) < 0.5);
+            }
+        }
     }
 
     // A caption too wide for its one-line label stays inside the label: set
@@ -289,9 +347,10 @@
             // text.
             if (!ganz) QVERIFY(t.text.endsWith(QChar(0x2026)) && bank.startsWith(t.text.chopped(1)));
             QCOMPARE(t.schrift.stretch() < int(QFont::Unstretched), enger);
-            // A stretch of 0 means none was set. Any condensing stops at 75, and text that still
-            // does not fit is cut instead.
-            QVERIFY(t.schrift.stretch() == 0 || t.schrift.stretch() >= 75);
+            // A stretch of 0 means none was set, which the comparison above would take for
+            // condensed. Any condensing stops at 75, and text that still does not fit is cut
+            // instead.
+            QVERIFY2(t.schrift.stretch() >= 75, qPrintable(QString::number(t.schrift.stretch())));
             // A label never wraps, so the band keeps its 10 mm.
             QCOMPARE(b.hoehe, mmZuPunkte(10));
         }
